The tests of the editor's save only ever answer yes when it asks whether lines may be written with 〓. A user who says no relies on the file being left alone, and no test would notice if that broke. Please cover the refusal: the save reports that it wrote nothing, an existing file keeps its content, and a file that did not exist does not appear, whether the 〓 falls early or late in a long document. A document without 〓 must still be saved without a question. Keep the present checks on accepted saves.

The helper `WriteUtf8Lines` saves a few UTF-8 lines through `WriteLines` and returns the resulting bytes together with the 〓 that the save asked about. Its confirm callback copies the `geta` vector and then returns `true` without condition. Every test built on the helper therefore takes the path where the user accepts the loss, and the helper itself expects `WriteLines` to return true.

The contract of `WriteLines` has a second half. Its confirm callback is asked before the file is put in place, an answer of false puts nothing in place, and `WriteLines` then returns false. The callback is also never called with an empty list. For someone editing a document with characters that the chosen code cannot hold, this is the important half, because a no is the last chance to keep the old file intact.

A regression here would be quiet. If the save ignored the answer and replaced the file anyway, the helper would see exactly what it sees today, because it never gives the other answer. The helper also starts in a fresh folder without an `out.txt`, so even a premature replacement could not be noticed: there is no old content to lose. Both points have to change before a refusal test says anything.

I therefore give the helper an explicit answer and let it write known old content to the target first. The answer is a small enum, `GetaAnswer`, with `Accept` and `Refuse`. The helper already takes `byteOrderMark` as a bool, and a second bool beside it would make calls like `true, false` hard to read. The old content is one constant, `kOldText`, so that the helper and the tests compare against the same value.

The return value of `WriteLines` moves into the result as `saved`. The expectation that it is true cannot stay inside the helper, since it is wrong for a refused save. To lose no check, both existing tests that use the helper now expect `written.saved` themselves. Their comparisons of the bytes and of the reported 〓 stay as they are.

Inside the callback I also read the target and expect it to hold `kOldText`. This pins the order of events for accepted saves too: the question has to come while the old file is still there. `BryNewlineFilter` documents that the target changes only when its write is committed, so this follows from the design and not from a detail of timing. A save that asked after replacing the file would fail this check even if the user then said yes.

Take the lines of the `Utf8Lines` fixture saved as Shift_JIS. The first holds é, the third an invalid byte and the fourth 😀, and none of these has a Shift_JIS form, so the callback gets `{0, 1}`, `{2, 1}` and `{3, 1}`. With the present lines the answer is always true, and the file ends up with the converted text. With `GetaAnswer::Refuse` the same three entries arrive, but `saved` must be false and `bytes` must be `old`.

The same four lines saved as UTF-8 show the other side. They are written as they are, the invalid byte included, so there is no 〓 and nothing to ask about. Even with `Refuse` the result must have `saved` true, an empty `geta`, and the full text after the byte order mark. That is why the refusal test takes its expectation from `c.geta.empty()` and does not assume that every refusal stops the save. A save that called the callback with an empty list would fail this case.

Writing the refusal checks as a second `TEST_P` on each suite means that every case in the tables runs with both answers, and no table needs another column. The expected outcome already follows from the existing fields: `written` where `geta` is empty, `kOldText` where it is not. To avoid repeating the input lines, each fixture gets a static `Write` that takes the answer. The comment describing the characters in `Utf8Lines` moves to that function, since that is where the bytes now stand.

The `StrayBytes` suite deserves the same treatment because its question depends on `keptCode`. The bytes `A9 A1` are written back as themselves when the document was read from EUC, so a refusing user is never asked and the save goes through. When the document was read from UTF-8, each of the two bytes becomes a 〓, the callback gets `{0, 2}`, and the refusal has to leave the old file. One input thus gives both outcomes.

These inputs are only a few bytes long, though, and `WriteLines` converts and writes on two threads. A long document is the harder case, because by the time the question comes, much of the new content has probably been written somewhere already. I add a separate test with 5000 lines of 1000 characters, where one line also carries `ED 40`, a Shift_JIS pair without an EUC form. It puts that line first, in the middle and last, at indexes 0, 2500 and 4999, so the 〓 should fall into different batches.

For index 2500, the callback must receive exactly `{2500, 1}`, and `WriteLines` must return false. The test runs each index twice, once over a file holding `old` and once with no file at all. In the first run the target must still read `old`. In the second it must not exist, since a new document that the user declined to save should not turn up in the folder. `std::filesystem::exists` answers that directly, and I include `<filesystem>` for it, along with `<cstdint>` for the enum's underlying type.

I considered adding the refusal to a test that compares a streamed save with the reference model in `ListPipeline.h`. That model's `WriteDocument` reports 〓 but has no way to refuse, so there would be nothing to compare with. I also create fresh filters for each save in the long test. Whether a filter can be used again after a refusal is a different question, and I do not want this test to depend on the answer.

I deliberately do not check for leftover temporary files in the folder. `SafeFileWriter` may use an anonymous file or a named one depending on the file system, and exactly when it drops a named one after a refusal would still have to be checked. The tests pin what the user can rely on: the return value, the lines asked about, the content of an existing target and the absence of a new one. All of this follows from the documented behaviour of `WriteLines`, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 using zuvtest::Hex;
@@ -209,32 +211,43 @@
     }
 }
 
-// What the editor's UTF-8 lines become saved in code with LF, as a document read in
-// keptCode: the bytes written and the 〓 the save asked about.
+// What a file holds before a save that may be refused.
+constexpr const char* kOldText = "old";
+
+// The user's answer when a save asks whether lines may be written with 〓.
+enum class GetaAnswer : std::uint8_t { Accept, Refuse };
+
+// What the editor's UTF-8 lines become saved in code with LF over a file of kOldText, as a
+// document read in keptCode: the bytes the file holds then, the 〓 the save asked about and
+// whether it says that it wrote.
 struct WrittenUtf8 {
     std::string bytes;
     std::vector<GetaLine> geta;
+    bool saved = false;
 };
 
 WrittenUtf8 WriteUtf8Lines(const std::vector<std::string>& lines, KanjiCode code,
-                           KanjiCode keptCode, bool byteOrderMark) {
+                           KanjiCode keptCode, bool byteOrderMark, GetaAnswer answer) {
     const LineSource source = [&](const LineSink& sink) {
         for (const std::string& line : lines) {
             sink(line, nullptr);
         }
     };
     TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteBytes(target, kOldText);
     BryNewlineFilter newlineFilter;
     BryKanjiFilter kanjiFilter;
     WrittenUtf8 written;
-    EXPECT_TRUE(WriteLines(
-        newlineFilter, kanjiFilter, dir.File("out.txt"), source, code, NewlineType::LF, keptCode,
+    written.saved = WriteLines(
+        newlineFilter, kanjiFilter, target, source, code, NewlineType::LF, keptCode,
         [&](const std::vector<GetaLine>& geta) {
+            EXPECT_EQ(ReadBytes(target), kOldText) << "asked before the file is replaced";
             written.geta = geta;
-            return true;
+            return answer == GetaAnswer::Accept;
         },
-        byteOrderMark, KanjiCode::UTF8));
-    written.bytes = ReadBytes(dir.File("out.txt"));
+        byteOrderMark, KanjiCode::UTF8);
+    written.bytes = ReadBytes(target);
     return written;
 }
 
@@ -246,16 +259,31 @@
     friend void PrintTo(const Utf8LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Utf8Lines : public testing::TestWithParam<Utf8LinesCase> {};
-
-// The editor's lines of a UTF-8 document: é, あ, an invalid byte, 😀. In UTF-8 they are
-// written as they are, after the byte order mark asked for; in another code, what it
-// cannot hold is 〓, each line with one told.
+class Utf8Lines : public testing::TestWithParam<Utf8LinesCase> {
+protected:
+    // Saves the editor's lines of a UTF-8 document: é, あ, an invalid byte, 😀.
+    static WrittenUtf8 Write(GetaAnswer answer) {
+        return WriteUtf8Lines({Hex("61 C3 A9"), Hex("E3 81 82"), Hex("62 FF"), Hex("F0 9F 98 80")},
+                              GetParam().code, UTF8, true, answer);
+    }
+};
+
+// In UTF-8 the lines are written as they are, after the byte order mark asked for; in
+// another code, what it cannot hold is 〓, each line with one told.
 TEST_P(Utf8Lines, AreWrittenAsTheyAreInUtf8AndConvertedInAnotherCode) {
     const Utf8LinesCase& c = GetParam();
-    const WrittenUtf8 written = WriteUtf8Lines(
-        {Hex("61 C3 A9"), Hex("E3 81 82"), Hex("62 FF"), Hex("F0 9F 98 80")}, c.code, UTF8, true);
+    const WrittenUtf8 written = Write(GetaAnswer::Accept);
+    EXPECT_TRUE(written.saved);
     EXPECT_EQ(written.bytes, c.written);
+    EXPECT_EQ(written.geta, c.geta);
+}
+
+// A refusal leaves the file as it was; without 〓 there is nothing to refuse.
+TEST_P(Utf8Lines, LeaveTheFileWhenTheirGetaIsRefused) {
+    const Utf8LinesCase& c = GetParam();
+    const WrittenUtf8 written = Write(GetaAnswer::Refuse);
+    EXPECT_EQ(written.saved, c.geta.empty());
+    EXPECT_EQ(written.bytes, c.geta.empty() ? c.written : kOldText);
     EXPECT_EQ(written.geta, c.geta);
 }
 
@@ -288,16 +316,31 @@
     friend void PrintTo(const StrayBytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StrayBytes : public testing::TestWithParam<StrayBytesCase> {};
+class StrayBytes : public testing::TestWithParam<StrayBytesCase> {
+protected:
+    static WrittenUtf8 Write(GetaAnswer answer) {
+        return WriteUtf8Lines({Hex("61 A9 A1 62"), Hex("E4 B8 82 C3 B2")}, EUC, GetParam().keptCode,
+                              false, answer);
+    }
+};
 
 // UTF-8 lines saved in EUC: 丂 and ò as their JIS X 0212 bytes whatever the document was read
 // in; bytes of no character (A9 A1) as themselves only where they are a pair that a document
 // read from EUC holds as read.
 TEST_P(StrayBytes, AreWrittenBackOnlyInADocumentReadFromEuc) {
     const StrayBytesCase& c = GetParam();
-    const WrittenUtf8 written =
-        WriteUtf8Lines({Hex("61 A9 A1 62"), Hex("E4 B8 82 C3 B2")}, EUC, c.keptCode, false);
+    const WrittenUtf8 written = Write(GetaAnswer::Accept);
+    EXPECT_TRUE(written.saved);
     EXPECT_EQ(written.bytes, c.written);
+    EXPECT_EQ(written.geta, c.geta);
+}
+
+// Bytes written back as themselves are no 〓 to ask about, so only the others can be refused.
+TEST_P(StrayBytes, LeaveTheFileWhenTheirGetaIsRefused) {
+    const StrayBytesCase& c = GetParam();
+    const WrittenUtf8 written = Write(GetaAnswer::Refuse);
+    EXPECT_EQ(written.saved, c.geta.empty());
+    EXPECT_EQ(written.bytes, c.geta.empty() ? c.written : kOldText);
     EXPECT_EQ(written.geta, c.geta);
 }
 
@@ -308,6 +351,41 @@
         StrayBytesCase{
             "read from utf-8", UTF8, Hex("61 A2 AE A2 AE 62 0A 8F B0 A1 8F AB D2 0A"), {{0, 2}}}),
     zuvtest::CaseName());
+
+// A 〓 refused in any batch puts nothing in place: an old file stays as it was, and where
+// there was none, none appears.
+TEST(Pipeline, ARefusedGetaOfASourcePutsNothingInPlace) {
+    const std::string line(1000, 'x');
+    for (const int index : {0, 2500, 4999}) {
+        const LineSource source = [&](const LineSink& sink) {
+            for (int i = 0; i < 5000; ++i) {
+                sink(i == index ? line + Hex("ED 40") : line, nullptr); // no EUC form
+            }
+        };
+        for (const bool existing : {true, false}) {
+            TempDir dir;
+            const std::string target = dir.File("out.txt");
+            if (existing) {
+                WriteBytes(target, kOldText);
+            }
+            BryNewlineFilter newlineFilter;
+            BryKanjiFilter kanjiFilter;
+            std::vector<GetaLine> asked;
+            EXPECT_FALSE(WriteLines(newlineFilter, kanjiFilter, target, source, EUC,
+                                    NewlineType::LF, UNKNOWN,
+                                    [&](const std::vector<GetaLine>& geta) {
+                                        asked = geta;
+                                        return false;
+                                    }))
+                << "line " << index;
+            EXPECT_EQ(asked, (std::vector<GetaLine>{{index, 1}})) << "line " << index;
+            EXPECT_EQ(std::filesystem::exists(target), existing) << "line " << index;
+            if (existing) {
+                EXPECT_EQ(ReadBytes(target), kOldText) << "line " << index;
+            }
+        }
+    }
+}
 
 // Fails the nth write with ENOSPC, whichever thread writes.
 class FailingWrite : public SystemCallFaults {
